The tests leave `standard_options`, the call that each program makes with main's own `argc` and `argv`, unchecked. Add coverage that it skips the program's name, leaves a bare start to the program and answers `--version` on standard output, because a slip there would affect every program.

The console offers two ways in. `answer_standard_option` takes the arguments with the program's name already excluded and writes to a stream it is given. `standard_options` takes `argc` and `argv` as main receives them and answers on standard output. A main function uses the second, and its own work is small but easy to get wrong: it has to drop `argv[0]` and choose the right stream. The tests never call it, so an off-by-one there would go unnoticed.

The most telling input is a program name that itself reads like an option. With `argv` holding just `--help` as the name and `argc` 1, the documented result is `std::nullopt` and no output. With the name `--help` followed by `--version` and `argc` 2, the result is 0 and the text is `first (digital filter design suite) 1.2.3` plus a line end. If the name were passed along as an argument, the first call would print the usage and the second would answer the wrong option, so both calls would fail their checks. An ordinary name would expose the second mistake but not the first.

To read what is written, I point `std::cout` at a string buffer for the duration of the two calls. googletest has its own capture of standard output, but it lives in an internal namespace, and the file already relies on string streams. This assumes that `standard_options` writes through `std::cout`, which is probably so because the sibling function takes a `std::ostream&`. It needs `<iostream>`, which goes in with the other standard headers.

Two details need care. The original buffer must be back in place before the local string stream is destroyed, so I store the results first, restore `std::cout`, and only then check them. Also, `argv` is a `char**`, so the arguments come from mutable strings, and each array ends in a null pointer as main's does. The text after the first call is saved separately, so that output from a bare start cannot be confused with the version answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,6 +56,27 @@
   }
 }
 
+// main's own arguments begin with the program's name, which is never an
+// option, even when it reads like one.
+TEST(StandardOptions, MainsArgumentsAreAnsweredOnStandardOutput) {
+  std::string name = "--help";
+  std::string option = "--version";
+  char* bare[] = {name.data(), nullptr};
+  char* with_option[] = {name.data(), option.data(), nullptr};
+
+  std::ostringstream out;
+  std::streambuf* const standard_output = std::cout.rdbuf(out.rdbuf());
+  const auto bare_status = standard_options(kPrograms[0], 1, bare);
+  const std::string bare_shown = out.str();
+  const auto option_status = standard_options(kPrograms[0], 2, with_option);
+  std::cout.rdbuf(standard_output);
+
+  EXPECT_EQ(bare_status, std::nullopt);
+  EXPECT_EQ(bare_shown, "");
+  EXPECT_EQ(option_status, 0);
+  EXPECT_EQ(out.str(), "first (digital filter design suite) 1.2.3\n");
+}
+
 // A stream whose every write fails, as standard output on a full disk.
 class FullDisk : public std::streambuf {
  protected:
